The nickname price is tested with one payment that mixes free and paid gems, and with one refusal far below the price. A server that charges wrongly when the free gems suffice, or that refuses at the wrong balance, could still pass. I want the price checked for wallets that cover it in different ways and for wallets exactly one gem short, where a refusal must leave the account unchanged. A re-sent change must be charged once. The check that a repeated InitializedUser changes nothing should also run with gem balances that differ from the starting ones.

The nickname test exercises one payment. It registers TestSetGems inline, leaves the free gems at price - 1 and the paid gems at 5, and expects the change to answer 0 and 4. That is a good mixed case, but it is the only successful payment this test makes. The ordinary case, where the free gems cover the whole price, does not occur in it.

One point says little about the rule. Take a price of 100, the figure the comment already uses. A server that empties the free balance on every change and charges the paid balance for the shortfall answers 0 and 4 for a wallet of 99 and 5, exactly as the correct one does. Given 103 free and 5 paid gems, the correct answer is 3 and 5, while the faulty server answers 0 and 5. The present lines cannot tell these two servers apart.

The refusal is similarly coarse. It runs with the 4 paid gems left over from the payment, and its comment admits that it relies on a table price above 4. With a price of 100 that wallet is 96 gems short, so a comparison that is off by one would still refuse it. A wallet of 99 gems in total is the one that pins the bound, and it follows any price the table holds.

The refusal also checks too little afterwards. It reads only the PC balance, so free gems or a user-data record written by the refused call would go unnoticed. The header of the cloud functions states that a game error rolls back every write the handler made. That promise is worth checking on the combined payload and not on a single currency.

A helper for that comparison almost exists. LaterCallsChangeNothing has a local lambda that fetches InfoResultPayload and removes UserVirtualCurrencyRechargeTimes, because a full wallet's clock reads now. The refusal needs the same snapshot, so I move it into the NewAccountTest class as State and use it in both tests. A second copy of the lambda would repeat the recharge exception and its explanation.

The wallet setter moves to the class for the same reason. SetGems takes a small Gems value holding the free and the paid balance, registers TestSetGems with those amounts and runs it. Registering the name again for every wallet is safe, since a later registration under the same name replaces the earlier one. I keep it in this class and not in AccountFixture, because only this file has to change for the purpose.

For the payments I use a table of four wallets. One has three free gems to spare, one has exactly the price in free gems, one is a free gem short with a single paid gem to fill the gap, and one has paid gems alone. With a price of 100, they hold 103 and 5, 100 and 5, 99 and 1, and 0 and 102. The expected remainders are 3 and 5, 0 and 5, 0 and 0, and 0 and 2. The third also shows that the last gem may be spent, which is the accepting side of the bound.

Each payment is checked in the reply and in the stored balances. FreeCash and PayCash are what the function answers, whereas Currency reads FC and PC through the combined payload. A reply computed correctly next to a wrong write would otherwise pass. I label each row through SCOPED_TRACE, so a failure names the wallet it concerns.

The loop has to rename the player after every payment. The existing test states that a paid change is spent by a rename and that the next change is paid again. I do not rely on what a second ChangeNickname does while an unspent change is held. Every row therefore carries a new name, and CreateNickname must succeed before the next wallet is set. The names are short and plain, like the two already used, so they should meet whatever name rules the server applies.

For the shortages I extend the existing test after its refusal with 4 gems, which stays. Three wallets hold price - 1 gems in total: all free, all paid, and split between the two. The split uses price / 2 free gems and the rest paid, so a price of 100 gives 50 and 49. None of these balances is negative for a price of at least 1, and ASSERT_GT already guarantees that. No rename is needed between them, because a refused change grants nothing that could be spent.

The re-sent call needs some care to be a real check. If I only sent ChangeNickname twice under one call id, an unspent change might hide whether the second call ran. So the player starts with twice the price in free gems, pays once and renames before the same id is sent again. With a price of 100, the first reply leaves 100, the re-sent call must answer the identical envelope, and the stored balance must still be 100. If the call ran again, it would have to take the second 100.

After that, a call under a new id has to take the remaining gems and answer 0 and 0. This shows that the unchanged balance came from the repeated id and not from a change that has become free. It also confirms by a successful charge what the present test shows only through a refusal, namely that a rename uses up the paid change.

LaterCallsChangeNothing has a related gap. It changes the tutorial step and calls UpdateInit before the snapshot, but it leaves the wallet alone, so a repeated InitializedUser that put the gems back to their starting amounts would write the same values and remain unseen. Setting 7 free and 3 paid gems before the snapshot makes such a reset visible. The comparison itself stays as strict as it is, and the comments there have to mention the gems.

The expectations rest on documented behaviour: TrySpendGems takes the free gems first and spends nothing when both balances together fall short, and a re-sent call id gets the stored reply. That ChangeNickname goes through TrySpendGems is an inference, though the existing 0 and 4 result fits it. Both engines run the new cases, because they are TEST_P cases of the same suite. No existing check goes away, and the refusal with 4 gems now compares the whole account as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a new account over its first calls: the records InitializedUser creates, the
- * versions and maintenance flag it answers, the tutorial steps and the price of a new nickname.
+ * versions and maintenance flag it answers, the tutorial steps and the price of a new nickname, for
+ * wallets that cover it and wallets that fall short.
  * The tests call InitializedUser before they look at or change an account, since that call fills
  * the records they read. Replies are then compared with the stored user data, read one record at a
  * time or as the combined payload.
@@ -8,7 +9,36 @@
 #include "AccountFixture.h"
 #include "server/Clock.h"
 
-class NewAccountTest : public AccountFixture {};
+class NewAccountTest : public AccountFixture {
+protected:
+    // The balances of the free gems ("FC") and the paid ones ("PC").
+    struct Gems {
+        int64_t free;
+        int64_t paid;
+    };
+
+    // The account as the combined payload tells it, to compare before and after a call.
+    json State() {
+        json payload = Combined()["InfoResultPayload"];
+        payload.erase("UserVirtualCurrencyRechargeTimes");   // a full wallet's clock reads now
+        return payload;
+    }
+    void SetGems(Gems gems) {
+        mServer->RegisterCloudFunction("TestSetGems", [gems](server::CloudContext& ctx, const json&) {
+            ctx.Player().SetCurrency("FC", gems.free);
+            ctx.Player().SetCurrency("PC", gems.paid);
+            return server::CloudResult::Reply(json::object());
+        });
+        Run("TestSetGems");
+    }
+    // The refusal must leave the whole account as it was, not only the gems.
+    void ExpectNicknameChangeRefused() {
+        json before = State();
+        json refused = Cloud(mPlayer, "ChangeNickname");
+        EXPECT_EQ(refused["data"]["FunctionResult"]["cloudScriptErrorCode"], GameError::ERR_NOT_ENOUGH_GEM);
+        EXPECT_TRUE(State() == before);
+    }
+};
 BACKEND_TEST_ON_BOTH_ENGINES(NewAccountTest);
 
 TEST_P(NewAccountTest, TheFirstCallSetsUpEveryRecordTheGameReads) {
@@ -63,23 +93,19 @@
 }
 
 // Setting up an account is idempotent: a repeated InitializedUser answers the new time but
-// rewrites no record, so progress such as the tutorial step survives it.
+// rewrites no record, so progress such as the tutorial step and the gems held survives it.
 TEST_P(NewAccountTest, LaterCallsChangeNothing) {
     Run("InitializedUser");
     Run("UpdateTutorial");
     Run("UpdateInit");
-    auto state = [this] {
-        json payload = Combined()["InfoResultPayload"];
-        payload.erase("UserVirtualCurrencyRechargeTimes");   // a full wallet's clock reads now
-        return payload;
-    };
-    // Taken after UpdateTutorial and UpdateInit, so a second call that reset their results to the
-    // starting values would show up as a difference.
-    json before = state();
+    SetGems({7, 3});
+    // Taken after UpdateTutorial, UpdateInit and the change of gems, so a second call that reset
+    // their results to the starting values would show up as a difference.
+    json before = State();
     mClock->Advance(std::chrono::seconds(30));
     json again = Run("InitializedUser");
     EXPECT_EQ(again["time"], server::FormatIsoUtc(kNoon + 30));
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(State() == before);
 }
 
 TEST_P(NewAccountTest, MaintenanceIsToldToAllButTesters) {
@@ -140,19 +166,66 @@
     // Leaves the free gems one short, so a change must draw on both currencies. With a price of
     // 100, the wallet holds 99 free and 5 paid gems; the change takes all 99 and one paid gem,
     // leaving 0 and 4.
-    mServer->RegisterCloudFunction("TestSetGems", [price](server::CloudContext& ctx, const json&) {
-        ctx.Player().SetCurrency("FC", price - 1);
-        ctx.Player().SetCurrency("PC", 5);
-        return server::CloudResult::Reply(json::object());
-    });
-    Run("TestSetGems");
+    SetGems({price - 1, 5});
     json paid = Run("ChangeNickname");
     EXPECT_EQ(paid, (json{{"FreeCash", 0}, {"PayCash", 4}}));
     // The paid change is spent by a rename; the next change is paid again.
     ASSERT_TRUE(Call(mPlayer, "CreateNickname", {{"DisplayName", "Renamed"}})["ok"]);
 
     // Only the 4 paid gems are left, so this refusal relies on a table price above 4.
-    json refused = Cloud(mPlayer, "ChangeNickname");
-    EXPECT_EQ(refused["data"]["FunctionResult"]["cloudScriptErrorCode"], GameError::ERR_NOT_ENOUGH_GEM);
+    ExpectNicknameChangeRefused();
     EXPECT_EQ(Currency("PC"), 4);  // nothing spent by the refusal
-}
+
+    // One gem short in total, whatever the table's price: all free, all paid, and split.
+    const int half = price / 2;
+    for (Gems gems : {Gems{price - 1, 0}, Gems{0, price - 1}, Gems{half, price - 1 - half}}) {
+        SCOPED_TRACE(::testing::Message() << gems.free << " free, " << gems.paid << " paid");
+        SetGems(gems);
+        ExpectNicknameChangeRefused();
+    }
+}
+
+TEST_P(NewAccountTest, ANicknameChangeTakesPaidGemsOnlyForWhatTheFreeOnesLack) {
+    Run("InitializedUser");
+    ASSERT_TRUE(Call(mPlayer, "CreateNickname", {{"DisplayName", "Named"}})["ok"]);
+    const int price = DataManager::GameSettings().NicknameChangePrice;
+    ASSERT_GT(price, 0);
+
+    struct Case {
+        const char* wallet;
+        Gems before;
+        Gems after;
+        const char* nextName;
+    };
+    const Case cases[] = {
+        {"free gems to spare", {price + 3, 5}, {3, 5}, "Second"},
+        {"exactly the price in free gems", {price, 5}, {0, 5}, "Third"},
+        {"the last gem of both", {price - 1, 1}, {0, 0}, "Fourth"},
+        {"paid gems alone", {0, price + 2}, {0, 2}, "Fifth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wallet);
+        SetGems(c.before);
+        EXPECT_EQ(Run("ChangeNickname"), (json{{"FreeCash", c.after.free}, {"PayCash", c.after.paid}}));
+        EXPECT_EQ(Currency("FC"), c.after.free);
+        EXPECT_EQ(Currency("PC"), c.after.paid);
+        // Spends the paid change, so that the next wallet is charged again.
+        ASSERT_TRUE(Call(mPlayer, "CreateNickname", {{"DisplayName", c.nextName}})["ok"]);
+    }
+}
+
+TEST_P(NewAccountTest, AReSentNicknameChangeIsPaidOnce) {
+    Run("InitializedUser");
+    ASSERT_TRUE(Call(mPlayer, "CreateNickname", {{"DisplayName", "Named"}})["ok"]);
+    const int price = DataManager::GameSettings().NicknameChangePrice;
+    ASSERT_GT(price, 0);
+    SetGems({2 * price, 0});
+    json first = Cloud(mPlayer, "ChangeNickname", json::object(), "nickname-1");
+    EXPECT_EQ(Result(first), (json{{"FreeCash", price}, {"PayCash", 0}}));
+    // The rename spends the paid change, so a second run of the call would take the price again.
+    ASSERT_TRUE(Call(mPlayer, "CreateNickname", {{"DisplayName", "Renamed"}})["ok"]);
+    EXPECT_EQ(Cloud(mPlayer, "ChangeNickname", json::object(), "nickname-1"), first);
+    EXPECT_EQ(Currency("FC"), price);
+    // Under a new id it is another change, with its own price.
+    EXPECT_EQ(Run("ChangeNickname"), (json{{"FreeCash", 0}, {"PayCash", 0}}));
+}
